When a client disappears without closing its TCP connection, for example because its machine loses power or the network drops, the server gets no sign of it. A wait without a time limit on such an idle connection then lasts until somebody aborts it. A connection that is idle when its peer vanishes should end by itself after about two minutes, with or without TLS. Clients that are merely silent must stay connected.

`WaitForEnd` passes -1 to `poll` when it gets no limit, so it returns only when the socket has something to report. A peer that closes or resets the connection produces such an event. A peer that loses power sends nothing, and an idle TCP connection has no traffic that would reveal the loss. The constructor only stores the socket and sets up TLS if there is a context, so nothing in it asks the kernel to check on the peer. The conversation code does call `WaitForEnd(std::nullopt)`, so such a wait can hold its thread until `Abort` is called.

I could put a fixed upper limit on the wait, but that would also cut off a client that is alive and deliberately silent, and waiting for such clients is the point of having no limit. TCP keep-alive makes exactly this distinction: the kernel of a live peer answers the probes even if its application does nothing. The constructor is the right place for it, because both plain and TLS connections pass through it. The call has to come before the early return for a null `tls`, otherwise plain connections would miss it.

The system defaults for keep-alive usually wait two hours before the first probe, which is too long to be useful here, so I set the timing per socket. The first probe goes out after 60 idle seconds, further ones follow 10 seconds apart, and six unanswered probes fail the connection. Take a peer that vanishes while the connection is idle, with the server in `WaitForEnd(std::nullopt)`. At present `poll` gets -1 and stays blocked. With the probes, the connection fails about 60 + 6 * 10 = 120 seconds after the last traffic, `poll` returns a positive number, and `WaitForEnd` returns true. With a limit of 100 ms and a silent peer, the result is false both now and afterwards, because the limit runs out long before the first probe.

Keep-alive covers idle connections. If sent data is still unacknowledged when the peer vanishes, the retransmission timeout of TCP decides instead. `TCP_USER_TIMEOUT` would shorten that, but it can also end a connection to a live client that stops reading, so I leave it alone. I ignore failures of `setsockopt`: a socket that does not support the TCP options can still carry the conversation, and refusing it would break something that works today. The comment in `WaitForEnd` says that it waits indefinitely without a limit, which needs to mention the vanished peer.

A test can construct a `Connection` on an accepted TCP socket, once with a null `tls` and once with a context, and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back with `getsockopt`. That pins down the behaviour without waiting two minutes or simulating a dead network. A short `WaitForEnd` on a silent but live peer should still return false.

@@ -11,6 +11,8 @@
 #include <array>
 #include <limits>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::chrono::seconds kLinger{5};
+
+// An idle connection is probed after kProbeIdle and then every kProbeInterval. It fails when
+// kProbeCount probes in a row stay unanswered, which is two minutes after the last traffic.
+constexpr std::chrono::seconds kProbeIdle{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 6;
+
+// Failures are ignored: a socket without the option still carries the conversation.
+void SetOption(int socket, int level, int option, int value) {
+  setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Uses TCP keep-alive, which the peer's kernel answers even if its application is silent.
+void ProbeWhenIdle(int socket) {
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // SSL_read and SSL_write take an int, so larger sizes are clamped to INT_MAX. Write loops for the
 // rest.
@@ -52,6 +73,8 @@
 }
 
 Connection::Connection(int socket, SSL_CTX* tls) : socket_(socket) {
+  // Without probes, a peer that vanishes without closing would never be noticed while idle.
+  ProbeWhenIdle(socket_);
   if (tls == nullptr) {
     return;
   }
@@ -104,7 +127,9 @@
 bool Connection::WaitForEnd(std::optional<std::chrono::milliseconds> limit) {
   pollfd entry{socket_, POLLRDHUP, 0};
   // Returns false only when the limit runs out; a hangup, half-close, input or poll error returns
-  // true. Without a limit, it waits indefinitely.
+  // true. Without a limit, it waits until one of these happens. If the peer of an idle connection
+  // vanishes without closing, the unanswered keep-alive probes fail the connection, which ends the
+  // wait as well.
   return poll(&entry, 1, limit ? AsInt(static_cast<std::size_t>(limit->count())) : -1) != 0;
 }
 
